Multicam XML export assumes an export folder on a full-featured file system. On a memory stick, a network share or another simple volume, it gives up if the volume refuses the permission change, offers neither a no-replace rename nor hard links, refuses a character such as the colon in "Take 14:30", or allows only shorter file names. Operators often export straight to such volumes, so the export should succeed there in these cases. An existing file must still not be overwritten unless overwriting is on. If the name on disk has to differ, the document's own names stay as they are, and a replaced character is noted in the log. Folders that work today keep their file names.

The export writes a hidden temporary file into the target folder and then moves it into place. That is a sound scheme, but several of its steps treat an operation the file system lacks as if the operation had failed. The result is that a volume which can store the document perfectly well ends up with no document at all.

The first such step is in `writeTemporary`. The data is already written when `fchmod` widens the mode to 0644, and any error from `fchmod` or `fsync` clears `ok` and leads to the temporary file being unlinked. A mount that has no Unix permissions, or that gives its files a fixed owner, can answer `fchmod` with `EPERM` or `ENOTSUP`. In that case the mode belongs to the mount and there is nothing to widen, so throwing away a complete file makes no sense.

The second is in `placeWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link`. If `link` fails for any reason, the function returns false. Simple file systems often have no hard links either, and `link` reports that as `EPERM`. `writeDocument` only tries another name on `EEXIST`, so an `EPERM` ends the export.

The third is the name itself. `pathFor` builds it from `baseName`, which is limited to 200 bytes and stripped of slashes and NULs, and nothing else is adapted to the volume. FAT-style volumes refuse the colon, the question mark and a few other characters, and some file systems allow far fewer than 255 bytes per name.

For the missing operations I want one shared test, `lacksOperation`, which covers the three errors the rename fallback already checks. The `fchmod` step also accepts `EPERM`, since the process has just created the file and a refusal there points to the mount. `fsync` accepts only the `lacksOperation` errors, so a real I/O error or a full disk still fails the export and removes the temporary file.

For placement I add a third way after `link`. `claimAndReplace` opens the final name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has the name, and then renames the temporary file over the empty file it has just created. It would be simpler to probe with `exists` and then do a plain rename, but another writer could create the file between the two calls and lose it. The exclusive open closes that gap between cooperating writers. The price is that an empty file is briefly visible under the final name, which is why this is the last resort and not the normal path.

If the rename over the claim fails, the claim has to go, or the folder is left with an empty `.fcpxml` that also uses up a number. `claimAndReplace` unlinks it and puts the rename's `errno` back, because `writeDocument` bases its next step on that value. It closes the descriptor before the rename, since some file systems refuse to replace an open file.

For refused characters I considered cleaning every name up front in `safeBaseName`. That would rename exports in folders that accept the colon today, and people would see their file names change for no reason. So the original name is tried first, and `portableBaseName` is used only after the placement fails with `EINVAL`. It replaces control characters and the refused punctuation with an underscore. If the replacement changes nothing, the name is not the cause and the export fails as it does now, so the retry cannot repeat endlessly.

Take "Take 14:30" on a FAT memory stick. Under the present lines `renameat2` answers `EINVAL` because of the colon, `link` answers `EPERM` because there are no hard links, and `writeDocument` returns false. Under the new lines the exclusive open follows and also answers `EINVAL`, so `fileName` becomes "Take 14_30", numbering starts again at 1, and the document lands in "Take 14_30.fcpxml". If that file already exists, the probe moves on to "Take 14_30 2.fcpxml".

The length is different, because the limit can be known beforehand. `maxBaseNameBytes` asks `pathconf` for the folder's limit and sets aside 13 bytes, 6 for a number such as " 12345" and 7 for ".fcpxml". With a limit of 143 bytes, a 200-byte base name gives a 207-byte file name today, which the file system refuses with `ENAMETOOLONG`, and that ends the export. With the new lines the base is cut to at most 130 bytes, so the plain file name is at most 137. With the common limit of 255 the room is 242, so the existing maximum of 200 still decides and names do not change there. If `pathconf` gives no limit, 200 applies as well.

The cut must not split a UTF-8 character. `safeBaseName` already has the loop that steps back over continuation bytes, so I move it into `cutAtCharacter` and call it from both places instead of keeping two copies. A damaged name made up of nothing but continuation bytes could be cut to nothing, and then `fileBaseName` falls back to `kUntitled`, as `safeBaseName` does.

The document should not suffer from the volume's limits. `writeDocument` therefore keeps `baseName` as it was given and works on a separate `fileName` that only `pathFor` uses. The project name passed to `makeData` is probably built from `baseName` and the number, which should stay that way, so that an editor sees "Take 14:30" even if the file is called "Take 14_30.fcpxml". `path` always holds the name last tried, so a caller that reports it gets the real location, and one log line records a replaced name.

Overwrite mode needs the same retry, since a plain `rename` meets the same refusal. I bring both modes together at the point where the placement has failed, so the name handling exists once. In overwrite mode the number stays 1, also after the name has been replaced, and any error other than `EINVAL` still ends the export at once. Without overwriting, `EEXIST` still leads to the next free number. The step from one number to the next is written out twice today, so `following` and `freeFrom` now hold it for the first probe, the restart and the retry.

Tests on an ordinary file system should pin down what must not move: a name with a colon keeps it, a long name is still cut at 200 bytes, a second export is numbered 2, and overwriting still targets the plain name. The fallbacks themselves need a mounted FAT image or a similar volume, where a test should check the replaced name, the number after a collision, and that neither an empty claim nor a temporary file remains after a failure. A share that reports a bad name with something other than `EINVAL` still fails as before, and whether common servers do that still has to be checked.

@@ -6,7 +6,8 @@
  * endpoints whose settings are newer than the snapshot and complete, builds a single input cut
  * across the media, and passes a document generator to writeDocument. writeDocument writes a
  * hidden temporary file in the same folder and renames it into place, numbering the name unless
- * overwriting is on.
+ * overwriting is on. The name on disk, unlike the names inside the document, is fitted to the
+ * folder's file system, and simple volumes (no permissions, no hard links) are served as well.
  */
 #include "console/export/xml_exporter.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
 
 constexpr const char* kUntitled = "Untitled Recording";
 constexpr std::size_t kMaxBaseNameBytes = 200;  // leaves room for " 12345" and ".fcpxml"
+constexpr std::size_t kNameSuffixBytes = 13;    // the bytes of " 12345" and ".fcpxml"
+// What FAT-style volumes refuse in a file name, besides control characters and the slash.
+constexpr std::string_view kRefusedNameCharacters = "\"*:<>?\\|";
+
+// True for the errors by which a file system says that it lacks an operation. EINVAL is also the
+// answer to a name that the file system cannot store.
+bool lacksOperation(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Shortens text to at most maxBytes without splitting a UTF-8 character.
+std::string cutAtCharacter(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte and drops
+  // that whole character; with maxBytes 200, a 3-byte character at bytes 199–201 leaves 199 bytes.
+  std::size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
 
 // Uses lstat rather than stat, so a dangling symbolic link still counts as a taken name and the
 // numbering skips it.
@@ -48,17 +68,35 @@
   std::string out;
   for (char c : name)
     if (c != '/' && c != '\0') out += c;
-  if (out.size() > kMaxBaseNameBytes) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte and
-    // drops that whole character; a 3-byte character at bytes 199–201 leaves 199 bytes.
-    std::size_t cut = kMaxBaseNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  out = cutAtCharacter(std::move(out), kMaxBaseNameBytes);
   // A name made only of slashes or NULs strips to empty and falls back to kUntitled, as do "." and
   // "..", which would name a folder.
   if (out.empty() || out == "." || out == "..") return kUntitled;
   return out;
+}
+
+// The longest base name that leaves room for a number and the extension in this folder.
+std::size_t maxBaseNameBytes(const std::string& folder) {
+  // -1 means no limit or an unknown one; the general maximum applies then.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kNameSuffixBytes)) return kMaxBaseNameBytes;
+  return std::min(kMaxBaseNameBytes, static_cast<std::size_t>(limit) - kNameSuffixBytes);
+}
+
+// The base name as the folder's file system can hold it: with a limit of 143 bytes per name, at
+// most 130 bytes remain. A name without any lead byte may be cut to nothing.
+std::string fileBaseName(const std::string& folder, const std::string& baseName) {
+  std::string out = cutAtCharacter(baseName, maxBaseNameBytes(folder));
+  if (out.empty()) return kUntitled;
+  return out;
+}
+
+// The name with an underscore for each character that simple volumes refuse: "Take 14:30" becomes
+// "Take 14_30". Every replacement is one byte for one byte, so the length stays.
+std::string portableBaseName(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedNameCharacters.find(c) != std::string_view::npos) c = '_';
+  return name;
 }
 
 // Writes data into a new private temporary file of the folder; returns its path, or empty.
@@ -85,9 +123,12 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Widens the owner-only mode to 0644, and fsync makes the data durable before the rename exposes
-  // the file.
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  // Widens the owner-only mode to 0644. A volume without permissions, or with a fixed owner,
+  // refuses this; the mount decides the mode there, and the file is good as it is.
+  if (ok && ::fchmod(fd, 0644) != 0) ok = errno == EPERM || lacksOperation(errno);
+  // fsync makes the data durable before the rename exposes the file; only a file system that
+  // cannot synchronize is excused, not a failed write.
+  if (ok && ::fsync(fd) != 0) ok = lacksOperation(errno);
   // close comes first in the expression so it runs even when ok is already false, releasing the
   // descriptor on every path.
   ok = (::close(fd) == 0) && ok;
@@ -97,6 +138,21 @@
     return {};
   }
   return pattern;
+}
+
+// Claims path with an empty file, which open creates only when the name is free, and renames the
+// temporary file over that claim. The empty file shows for a moment, so this is the last resort.
+// On failure the claim is gone and errno tells the reason.
+bool claimAndReplace(const std::string& temporary, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // Closed before the rename: some file systems refuse to replace an open file.
+  ::close(fd);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 // Moves the temporary file to path unless something exists there; false with errno EEXIST when
@@ -107,9 +163,13 @@
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only the "not supported" errors fall back to link; EEXIST and others return with errno intact
   // for writeDocument.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (!lacksOperation(errno)) return false;
   // File systems without the no-replace rename: a hard link also refuses an existing name.
-  if (::link(temporary.c_str(), path.c_str()) != 0) return false;
+  if (::link(temporary.c_str(), path.c_str()) != 0) {
+    // link reports a file system without hard links as EPERM.
+    if (errno != EPERM && !lacksOperation(errno)) return false;
+    return claimAndReplace(temporary, path);
+  }
   ::unlink(temporary.c_str());
   return true;
 }
@@ -169,15 +229,23 @@
     const std::string& folder, const std::string& baseName,
     const std::function<std::string(const std::optional<std::string>&)>& makeData,
     const std::optional<std::string>& projectName, std::string& path) {
-  // n below 2 gives "base.fcpxml", otherwise "base n.fcpxml"; with Take.fcpxml and Take 2.fcpxml
-  // present, the probe stops at n = 3.
+  // Only the name on disk follows the folder's file system; the document keeps baseName.
+  std::string fileName = fileBaseName(folder, baseName);
+  // n below 2 gives "name.fcpxml", otherwise "name n.fcpxml".
   const auto pathFor = [&](unsigned long n) {
-    return n < 2 ? fmt::format("{}/{}.fcpxml", folder, baseName) : fmt::format("{}/{} {}.fcpxml", folder, baseName, n);
+    return n < 2 ? fmt::format("{}/{}.fcpxml", folder, fileName) : fmt::format("{}/{} {}.fcpxml", folder, fileName, n);
   };
-  unsigned long n = 1;
+  // The plain name is followed by number 2.
+  const auto following = [](unsigned long n) { return n < 2 ? 2UL : n + 1; };
+  // The first free number from n on; with Take.fcpxml and Take 2.fcpxml present, the probe from 1
+  // stops at 3.
+  const auto freeFrom = [&](unsigned long n) {
+    while (exists(pathFor(n))) n = following(n);
+    return n;
+  };
   // Overwrite mode skips probing and always targets the plain name.
-  if (!eraseExistingXML_)
-    while (exists(pathFor(n))) n = n < 2 ? 2 : n + 1;
+  const auto firstNumber = [&] { return eraseExistingXML_ ? 1UL : freeFrom(1); };
+  unsigned long n = firstNumber();
   // The cap of 1000 bounds the retries when other writers keep taking the next name.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     path = pathFor(n);
@@ -188,20 +256,26 @@
     // The document is regenerated on each attempt because its project name depends on n.
     const std::string temporary = writeTemporary(folder, makeData(project));
     if (temporary.empty()) return false;
-    if (eraseExistingXML_) {
-      // A plain rename replaces any existing file at the path in one step.
-      if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-      ::unlink(temporary.c_str());
-      return false;
-    }
-    if (placeWithoutReplacing(temporary, path)) return true;
+    // In overwrite mode a plain rename replaces any existing file at the path in one step.
+    const bool placed = eraseExistingXML_ ? ::rename(temporary.c_str(), path.c_str()) == 0
+                                          : placeWithoutReplacing(temporary, path);
+    if (placed) return true;
     // Saves errno before unlink can change it.
     const int error = errno;
     ::unlink(temporary.c_str());
-    if (error != EEXIST) return false;
+    if (error == EINVAL) {
+      // The file system cannot store the name: start over with a portable one, unless the name is
+      // portable already and the cause lies elsewhere.
+      std::string portable = portableBaseName(fileName);
+      if (portable == fileName) return false;
+      exportLog(fmt::format("Export folder refuses the file name '{}', using '{}' instead", fileName, portable));
+      fileName = std::move(portable);
+      n = firstNumber();
+      continue;
+    }
+    if (eraseExistingXML_ || error != EEXIST) return false;
     // Another file took the name meanwhile: take the next free number.
-    do n = n < 2 ? 2 : n + 1;
-    while (exists(pathFor(n)));
+    n = freeFrom(following(n));
   }
   return false;
 }
